Some item tax results come from input that the calculation could not use or had to set aside, and nothing records it. An unknown company regime leaves the taxes unset, a CST of the wrong length under regime R or S is treated as carrying own ICMS and ICMS-ST, and an ICMS value or ST rate that the CST rules out has no effect. Please make these cases traceable in the application log, with the regime and CST involved. Bad input should show by default, while ordinary exclusions should appear only on request. The calculated amounts must not change.

The tax functions answer odd input with a plausible default and say nothing about it. In `Tributos`, a regime that is neither simples nor "R" returns `t` before `t.definido = true`, so the caller gets an item with no taxes worked out. In `SemIcmsProprio` and `SemSubstituicao`, a code that fits no branch falls through to `return false`, which means that own ICMS and ICMS-ST are both kept. These defaults are deliberate, but someone looking at a wrong amount later cannot tell a default from a real answer.

`defineST` has a second kind of silence. When `t.semSubstituicao` is true, a positive `t.taxaICMSST` skips the block that fills `t.baseICMSST` and `t.valorICMSST`. When `t.semIcmsProprio` is true, `t.valorICMS` is overwritten with zero. Both outcomes are correct for the CST, yet an operator who typed a rate sees it have no effect, and support has no trace of the reason.

These two kinds deserve different levels. An unknown regime or a CST of the wrong length is bad data, so I log it with `qCWarning`. An exclusion by the CST is ordinary tax logic and can happen on many items, so I log it with `qCDebug`. I declare one category, `sales.taxes.itemcalculo`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, and the debug messages need a logging rule such as `sales.taxes.itemcalculo.debug=true`. Qt's logging categories suit this because the file already depends on Qt, and they leave function signatures and result structures alone.

The length warning belongs in the two CST functions, not in `Tributos`. The fiscal item calculation also calls `SemIcmsProprio` and `SemSubstituicao` directly, so a check placed only in `Tributos` would miss those calls. Both functions need the same test, so I put it in a small helper, `AvisaTamanhoCST`, which also takes a text for the consequence: own ICMS kept in one case, ICMS-ST kept in the other. The helper ignores regimes other than "R" and "S". Regime "P" has no rule by CST in these functions, so its `false` is the expected answer and a warning there would be misleading.

Take regime "S" with CST "102", which lacks the origin digit. Today `c.size()` is 3, so the branch for four characters does not match, and `SemIcmsProprio` returns false. If `t.valorICMS` holds 18, it stays 18, without a trace. With the new lines the answer and the 18 are the same, but a warning gives the code, its length of 3, the expected length of 4 and the fact that own ICMS is kept. `SemSubstituicao` adds its own warning about ICMS-ST.

With the full code "0102", `SemIcmsProprio` returns true because "102" is not "900", and `t.valorICMS` goes from 18 to zero both before and after. The difference is a debug message that names the CST, the regime and the value 18 just before it is cleared. For a regime such as "X", `Tributos` still returns with `definido` false, and now warns with the regime and the panel's CST.

Some edges need care. An empty CST under "R" or "S" also has the wrong length, so it is warned about, and its quoted text makes the emptiness visible. An ICMS value that is already zero produces no debug message, since nothing is discarded. When `e.cfopSoCredito` is true, `SemIcmsProprio` is not called from `defineST`, so only the ICMS-ST warning can appear there. A panel that recalculates often will probably repeat a warning, but keeping a record of earlier messages would add state to functions that should depend only on their arguments.

A test should install a Qt message handler and check that regime "X" gives one warning, that "S" with "102" gives one warning from each CST function, and that "P" with "900" gives none. With the debug rule switched on, it should also check the messages for a discarded ICMS value and an unused ST rate. Each case should assert the returned values too, because the amounts must be the same whether the category is enabled or not.

@@ -7,11 +7,26 @@
  */
 #include "sales/taxes/NFCupomItemCalculo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace NFCupomItemCalculo {
 
 namespace {
+
+// Warnings tell of input the rules cannot read. The debug messages tell of values that the CST
+// rules out, which is ordinary, so they are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcItemCalculo, "sales.taxes.itemcalculo", QtInfoMsg)
+
+// For a CST that fitted no rule of its regime: R expects three characters and S four. Any other
+// regime has no rule by CST, so nothing is logged for it.
+void AvisaTamanhoCST(const QString& regime, const QString& cst, const char* efeito)
+{
+    const bool normal = regime == QLatin1String("R");
+    if (!normal && regime != QLatin1String("S")) return;
+    qCWarning(lcItemCalculo) << "CST" << cst << "of regime" << regime << "has length" << cst.size()
+                             << "instead of" << (normal ? 3 : 4) << "-" << efeito;
+}
 
 const Money kCem(100);
 
@@ -100,7 +115,11 @@
     const QString regime = e.regime.trimmed().toUpper();
     const bool simples = regime == QLatin1String("S") || regime == QLatin1String("P");
     // An unknown regime returns with definido not set.
-    if (!simples && regime != QLatin1String("R")) return t;
+    if (!simples && regime != QLatin1String("R")) {
+        qCWarning(lcItemCalculo) << "Unknown company regime" << regime << "for an item with CST" << e.cstPainel
+                                 << "- no taxes worked out";
+        return t;
+    }
     t.definido = true;
     t.pis = e.emitPIS;
     t.cofins = e.emitCOFINS;
@@ -121,8 +140,16 @@
         if (t.taxaICMSST > Money() && !t.semSubstituicao) {
             t.baseICMSST = BaseICMSST(e.total, e.mvaST);
             t.valorICMSST = ValorICMSST(t.baseICMSST, t.taxaICMSST, t.valorICMS);
+        } else if (t.taxaICMSST > Money()) {
+            qCDebug(lcItemCalculo) << "CST" << t.cst << "of regime" << regime << "has no ICMS-ST - rate"
+                                   << t.taxaICMSST.toPlainString() << "not applied";
         }
-        if (t.semIcmsProprio) t.valorICMS = Money();
+        if (t.semIcmsProprio) {
+            if (!t.valorICMS.isZero())
+                qCDebug(lcItemCalculo) << "CST" << t.cst << "of regime" << regime << "has no ICMS of its own - value"
+                                       << t.valorICMS.toPlainString() << "discarded";
+            t.valorICMS = Money();
+        }
     };
     if (regime == QLatin1String("S")) {
         t.cst = e.cstPainel;
@@ -149,6 +176,7 @@
         return situacoes.contains(c.mid(1, 2));
     }
     if (r == QLatin1String("S") && c.size() == 4) return c.mid(1, 3) != QLatin1String("900");
+    AvisaTamanhoCST(r, c, "own ICMS is kept");
     return false;
 }
 
@@ -166,6 +194,7 @@
         static const QStringList comST{QStringLiteral("201"), QStringLiteral("202"), QStringLiteral("203"), QStringLiteral("900")};
         return !comST.contains(c.mid(1, 3));
     }
+    AvisaTamanhoCST(r, c, "ICMS-ST is kept");
     return false;
 }
 
